The bodies of the daily, currency and code 36 reset records in the simulated fiscal memory are hard to check against their layouts. Separators are glued between values by hand, some at the start or end of a neighbouring literal, the daily layouts repeat the same loops over the seven tax rates, and the currency records repeat one layout three times. Make these bodies read as ordered fields with a visible terminator, with the repeated per-rate and currency parts described once. The bytes of every record must stay exactly as they are, because reports are built from them.

The record bodies are flat byte strings in which each value after the "#X" is ended by ";", "/" or a CR. The present code writes them as long sums: a value, a separator character, the next value, and so on. To know which terminator belongs to which field, I have to read across line breaks, because an expression often ends with a bare `+ ';' +` or begins the next line with `';' +`. That is the awkward part, and it matters here because position and terminator are the whole meaning of such a body.

The code 14 layout shows it best. After the total tax comes the literal "/0.00/0.00/", which closes the tax field, holds two constant fields and closes the second of them. Further on, "/0/0/" closes the last receipt number and adds two zeros. Counting the fields means splitting those literals in my head. The code 36 reset body does the same with ";1A;", where the first semicolon belongs to the reset number.

The second source of noise is the per-rate loops. The loop that appends `amount(r.Gross[k]) + '/'` for seven rates stands in the code 10 layout, in the code 20 layout and in the layout shared by codes 32 and 34, where it appears once more for `InvoiceGross`. The conditional loop that writes "-" for an untaxed rate is there twice, once for `c.Tax` and once for `c.InvoiceTax`.

I want one small function, `ended`, that takes a terminator and a list of fields and ends each field with it, the last one included. Making the terminator the first argument means a reader meets it before the fields it applies to. A function that joins with separators would fit worse: these formats close the last field as well, so each call would still need a trailing character added by hand, which is the habit I am trying to drop.

The parameter is a `std::initializer_list<QByteArray>`, so a call is just a braced list. `n` and `amount` already return `QByteArray`, and constant fields such as "0.00" convert implicitly, as the literals returned by `fmRate` do. A variadic template would also accept plain integers, but it would then have to decide how to format a number, and the difference between a count and an amount in grosze must stay explicit at the call. `Reports`-sized data is small, so building a short temporary list costs nothing that matters here.

For the rates, `rateAmounts` writes the seven amounts and `taxCells` writes the seven cumulative tax cells with "-" for an untaxed rate. I keep them apart instead of giving one function an optional rate list, because the gross and invoice figures are always written as amounts, even for an untaxed rate. `taxCells` still needs an index, since it walks the tax array and the rate list together, and it has to come after `rateTaxed`, which it calls.

The code 14 layout is the trap in this work. Its loop stops at `k < 6`, so it writes six gross amounts and not seven. Calling `rateAmounts` there would insert one extra field and shift everything behind it. That loop therefore stays, and a short comment says that this layout has no field for the seventh rate, so nobody folds it into the common function later.

The shared part of codes 20, 32 and 34 mixes both terminators, so it becomes three groups. Take 12 receipts, 1 cancelled, `db` equal to "1", report 5, a sale of 123456, a tax of 23085, printouts 101 to 150, 2 resets and last receipt 340. The present sum gives "12;1;1;5;1234.56/230.85/50;2;340;150;". The three groups give "12;1;1;5;", "1234.56/230.85/" and "50;2;340;150;", which together are the same bytes.

The code 36 body can be checked the same way. For the first reset of a day, with `k` equal to 0 and `resetNo` equal to 3, the present code appends "1;", "3", ";1A;", "-1" and ";", which is "1;3;1A;-1;". The list of "1", the reset number, "1A" and "-1", each ended by ";", gives "1;3;1A;-1;" too. When `k` is odd the last field is "0" in both forms. The code 12 body beside it has only one variable field in front of a row of constant zeros, so I leave it alone.

The currency records need a different tool. Code 30 and both uses of code 31 share the header, "0;0;0;", the currency and a CR, and they differ only in the seven numbers that follow. A lambda `currencyRecord`, placed beside `rateRecord`, holds that layout and takes the tail as an argument. It also removes a small hazard: today the code number is written both as the first argument of `add` and inside the text, and the time is passed twice, as with `t.addSecs(-60)`, so one of the pair could be altered without the other.

As an example, a change to "PLN" on 2013-05-02 gives a code 31 record at 07:50. Its body is "31#X13;5;2;7;50;0;0;0;0;PLN", then a CR, then "13/5/2/7/50/0/0/". With the lambda, `n(31)` supplies the "31", `dateFields(t)` the six date fields, and the tail `shortDate(t) + "0/0/"` the last seven numbers. The code 30 record keeps its place one minute earlier with seven zeros, and it is still added first.

In the layout for codes 32 and 34 there is also a loop that only sums the invoice gross and tax of the report. `std::accumulate` says that directly and lets both totals be const. The start value must be `qint64(0)`: a plain 0 would make the accumulator an `int`, and large sums would be cut down to it. The seven constant "0.00/" fields become a `repeated(7)`, which states the count without a loop.

The two headers I need are `<initializer_list>` and `<numeric>`, both standard. Outside this code, the program calls `buildFiscalMemory` when it prepares the device and `endOfDataBody` when a request goes past the last record. Neither signature changes, and the end marker uses `dateFields`, whose result stays six fields each ended by ";".

A test should compare whole bodies and not fragments, because a misplaced terminator can leave every value intact. I would pin one report for each of the codes 10, 14, 20, 32 and 34, with and without pharmacy where the layout depends on it, and include an untaxed rate with a nonzero cumulative tax so that the "-" cells are exercised. A plan with a currency change and two resets on one day would cover the records around the daily ones. Expected texts should be captured from the present code, since identical bytes are the whole requirement.

@@ -1,6 +1,9 @@
 // The fiscal memory of the simulated printer, written from the same plan as its electronic copy:
 // a periodical report built from either holds the same sales, taxes and counts.
 #include "printer/PrinterDevice.h"
+
+#include <initializer_list>
+#include <numeric>
 
 namespace pelmar::sim
 {
@@ -23,14 +26,36 @@
     return QByteArray::number(v);
 }
 
+// The fields in their order, each one ended by aEnd, the last one too.
+QByteArray ended(char aEnd, std::initializer_list<QByteArray> aFields)
+{
+    // With ';' the fields "7", "0" and "12" give "7;0;12;".
+    QByteArray b;
+    for (const QByteArray &f : aFields) {
+        b += f;
+        b += aEnd;
+    }
+    return b;
+}
+
+// One amount for each of the seven tax rates, each one ended by "/".
+QByteArray rateAmounts(const std::array<qint64, 7> &aGrosze)
+{
+    // 12300 for the first rate and 0 for the others give "123.00/0.00/0.00/0.00/0.00/0.00/0.00/".
+    QByteArray b;
+    for (const qint64 v : aGrosze)
+        b += amount(v) + '/';
+    return b;
+}
+
 // Six date fields ended by ";", the year in two digits.
 QByteArray dateFields(const QDateTime &t)
 {
     // 2013-05-02 14:07:09 gives "13;5;2;14;7;9;". Numbers are not zero-padded.
     const QDate d = t.date();
     const QTime h = t.time();
-    return n(d.year() - 2000) + ';' + n(d.month()) + ';' + n(d.day()) + ';' + n(h.hour()) + ';' +
-           n(h.minute()) + ';' + n(h.second()) + ';';
+    return ended(';', {n(d.year() - 2000), n(d.month()), n(d.day()),
+                       n(h.hour()), n(h.minute()), n(h.second())});
 }
 
 // Five numbers ended by "/": year (two digits), month, day, hour, minute.
@@ -38,8 +63,8 @@
 {
     // 2013-05-02 14:07 gives "13/5/2/14/7/".
     const QDate d = t.date();
-    return n(d.year() - 2000) + '/' + n(d.month()) + '/' + n(d.day()) + '/' + n(t.time().hour()) + '/' +
-           n(t.time().minute()) + '/';
+    const QTime h = t.time();
+    return ended('/', {n(d.year() - 2000), n(d.month()), n(d.day()), n(h.hour()), n(h.minute())});
 }
 
 // A rate text of the manifest ("22,00", "98.99", "") as the fiscal memory keeps it.
@@ -63,6 +88,16 @@
     return !aText.isEmpty() && aText != "98.99" && fmRate(aText) != "0.00";
 }
 
+// One cumulative tax cell for each of the seven tax rates, each one ended by "/".
+QByteArray taxCells(const std::array<qint64, 7> &aTax, const QList<QByteArray> &aRates)
+{
+    // The cell of an untaxed rate is "-", whatever its amount.
+    QByteArray b;
+    for (size_t k = 0; k < aTax.size(); ++k)
+        b += (rateTaxed(aRates[int(k)]) ? amount(aTax[k]) : QByteArray("-")) + '/';
+    return b;
+}
+
 // Running totals from the first report in the plan, through the report being written.
 struct TCumulative {
     std::array<qint64, 7> Tax{}, InvoiceTax{};
@@ -77,36 +112,35 @@
     const QByteArray db = r.DBChanges > 0 ? "1" : "0";
     QByteArray b;
     if (aCode == 10) {
-        b = "10#X" + dateFields(r.Time) + n(r.ReceiptCount) + ';' + n(r.CancelledCount) + ';' +
-            n(r.DBChanges) + ';';
+        b = "10#X" + dateFields(r.Time) +
+            ended(';', {n(r.ReceiptCount), n(r.CancelledCount), n(r.DBChanges)});
         if (aPharmacy)
             b += n(r.Pricings) + ';';
         b += amount(r.CancelledTotal) + '/';
         if (aPharmacy)
             b += amount(r.TotalSale) + '/';
-        for (size_t k = 0; k < 7; ++k)
-            b += amount(r.Gross[k]) + '/';
+        b += rateAmounts(r.Gross);
         return b;
     }
     if (aCode == 14) {
         b = "14#X" + dateFields(r.Time) + n(r.ReportNo) + '/';
+        // This layout has no field for the seventh rate.
         for (size_t k = 0; k < 6; ++k)
             b += amount(r.Gross[k]) + '/';
-        b += amount(r.CancelledTotal) + '/' + amount(r.TotalSale) + '/' + amount(r.TotalTax) + "/0.00/0.00/" +
-             n(r.ReceiptCount) + '/' + n(r.PrintoutTo - r.PrintoutFrom + 1) + '/' + n(r.CancelledCount) +
-             '/' + n(r.ReceiptTo) + "/0/0/";
+        b += ended('/', {amount(r.CancelledTotal), amount(r.TotalSale), amount(r.TotalTax), "0.00", "0.00",
+                         n(r.ReceiptCount), n(r.PrintoutTo - r.PrintoutFrom + 1), n(r.CancelledCount),
+                         n(r.ReceiptTo), "0", "0"});
         return b;
     }
     // Shared by codes 20, 32 and 34. The printout count is inclusive: printouts 101 to 150 give
     // 50.
-    const QByteArray common = n(r.ReceiptCount) + ';' + n(r.CancelledCount) + ';' + db + ';' + n(r.ReportNo) +
-                              ';' + amount(r.TotalSale) + '/' + amount(r.TotalTax) + '/' +
-                              n(r.PrintoutTo - r.PrintoutFrom + 1) + ';' + n(aResetNo) + ';' +
-                              n(r.ReceiptTo) + ';' + n(r.PrintoutTo) + ';';
+    const QByteArray common =
+        ended(';', {n(r.ReceiptCount), n(r.CancelledCount), db, n(r.ReportNo)}) +
+        ended('/', {amount(r.TotalSale), amount(r.TotalTax)}) +
+        ended(';', {n(r.PrintoutTo - r.PrintoutFrom + 1), n(aResetNo), n(r.ReceiptTo), n(r.PrintoutTo)});
     if (aCode == 20) {
         b = "20#X" + dateFields(r.Time) + common + amount(r.CancelledTotal) + '/';
-        for (size_t k = 0; k < 7; ++k)
-            b += amount(r.Gross[k]) + '/';
+        b += rateAmounts(r.Gross);
         return b;
     }
     // 32 and 34: the totals since fiscalization follow.
@@ -117,25 +151,18 @@
     b += amount(r.CancelledTotal) + '/';
     if (aPharmacy)
         b += amount(r.Charge) + '/';
-    for (size_t k = 0; k < 7; ++k)
-        b += amount(r.Gross[k]) + '/';
-    for (size_t k = 0; k < 7; ++k)
-        b += (rateTaxed(r.Rates[int(k)]) ? amount(c.Tax[k]) : QByteArray("-")) + '/';
-    b += amount(c.TaxTotal) + '/' + amount(c.Sale) + '/';
-    for (size_t k = 0; k < 7; ++k)
-        b += amount(r.InvoiceGross[k]) + '/';
-    for (size_t k = 0; k < 7; ++k)
-        b += (rateTaxed(r.Rates[int(k)]) ? amount(c.InvoiceTax[k]) : QByteArray("-")) + '/';
+    b += rateAmounts(r.Gross);
+    b += taxCells(c.Tax, r.Rates);
+    b += ended('/', {amount(c.TaxTotal), amount(c.Sale)});
+    b += rateAmounts(r.InvoiceGross);
+    b += taxCells(c.InvoiceTax, r.Rates);
     // Unlike the cumulative figures in c, these invoice totals cover only this report.
-    qint64 invoiceSale = 0, invoiceTax = 0;
-    for (size_t k = 0; k < 7; ++k) {
-        invoiceSale += r.InvoiceGross[k];
-        invoiceTax += r.InvoiceTax[k];
-    }
-    b += amount(c.InvoiceTaxTotal) + '/' + amount(c.InvoiceSale) + '/' + n(r.InvoiceCount) + ";0;" +
-         amount(invoiceSale) + '/' + amount(invoiceTax) + '/';
-    for (int k = 0; k < 7; ++k)
-        b += "0.00/";
+    const qint64 invoiceSale = std::accumulate(r.InvoiceGross.begin(), r.InvoiceGross.end(), qint64(0));
+    const qint64 invoiceTax = std::accumulate(r.InvoiceTax.begin(), r.InvoiceTax.end(), qint64(0));
+    b += ended('/', {amount(c.InvoiceTaxTotal), amount(c.InvoiceSale)});
+    b += ended(';', {n(r.InvoiceCount), "0"});
+    b += ended('/', {amount(invoiceSale), amount(invoiceTax)});
+    b += QByteArray("0.00/").repeated(7);
     b += "0";
     b += char(0x0D);
     if (aPharmacy)
@@ -165,6 +192,12 @@
             b += fmRate(r.Rates[k]) + '/';
         add(11, t, b);
     };
+    // Codes 30 and 31 share one layout. aTail holds the seven numbers after the currency, each one
+    // ended by "/".
+    auto currencyRecord = [&](int aCode, const QDateTime &t, const QByteArray &aCurrency,
+                              const QByteArray &aTail) {
+        add(aCode, t, n(aCode) + "#X" + dateFields(t) + "0;0;0;" + aCurrency + char(0x0D) + aTail);
+    };
     TCumulative cum;
     int resetNo = 0;
     // Reports must not be empty: first() is used without a check.
@@ -174,8 +207,7 @@
     if (first.ReportNo == 1)
         add(13, start, "13#X" + dateFields(start) + "0;0;0;0/0/0/0/0/0/0/0/");
     rateRecord(first, start.addSecs(60));
-    add(31, start.addSecs(120),
-        "31#X" + dateFields(start.addSecs(120)) + "0;0;0;" + first.Currency + char(0x0D) + "0/0/0/0/0/0/0/");
+    currencyRecord(31, start.addSecs(120), first.Currency, "0/0/0/0/0/0/0/");
     QByteArray lastRates = first.Rates.join('/');
     QByteArray currency = first.Currency;
     int card = first.Card;
@@ -190,16 +222,15 @@
         }
         if (r.Currency != currency) {
             const QDateTime t(day, QTime(7, 50));
-            add(30, t.addSecs(-60),
-                "30#X" + dateFields(t.addSecs(-60)) + "0;0;0;" + r.Currency + char(0x0D) + "0/0/0/0/0/0/0/");
-            add(31, t, "31#X" + dateFields(t) + "0;0;0;" + r.Currency + char(0x0D) + shortDate(t) + "0/0/");
+            currencyRecord(30, t.addSecs(-60), r.Currency, "0/0/0/0/0/0/0/");
+            currencyRecord(31, t, r.Currency, shortDate(t) + "0/0/");
             currency = r.Currency;
         }
         for (int k = 0; k < r.Resets; ++k) {
             ++resetNo;
             const QDateTime t(day, QTime(12, k));
             if (y2013)
-                add(36, t, "36#X" + dateFields(t) + "1;" + n(resetNo) + ";1A;" + (k % 2 ? "0" : "-1") + ';');
+                add(36, t, "36#X" + dateFields(t) + ended(';', {"1", n(resetNo), "1A", k % 2 ? "0" : "-1"}));
             else
                 add(12, t, "12#X" + dateFields(t) + "1;" + n(resetNo) + ";0;0/0/0/0/0/0/0/0/");
         }
